The reader of translation files lets some damaged files through. A string that is cut off at the very end of the file passes without an error, and so does a string whose closing quote is escaped or that has stray characters around it. A msgid and a msgstr that have lost each other simply vanish, which looks just like a missing translation. Such a file should be refused, with the line at fault and a fitting description. A failure to read the file should no longer be reported as a quoting mistake. Well-formed files must give the same entries as today.

The header comment says that fuzzy and untranslated entries are left out and that the game notices them as missing. That is reasonable for work that a translator has not done yet. It also means that anything the reader drops by mistake looks exactly like unfinished work. So readEntries has to tell a damaged file from an incomplete one, and at present it fails to do so in several cases.

The first cause is the way a bad string is reported. When quoted returns false, the loop breaks, and the code after the loop decides whether there was an error by testing in.eof(). That test assumes that a break always happens before the end of the input. If the last line has no newline, std::getline sets the eof flag while it still delivers that line. A break on that line therefore looks like a normal end.

Take a file that ends with msgid "Tallenna" and then msgstr "Save gam, with no closing quote and no newline. In the second line, find and rfind both return position 7, so close <= open holds and quoted returns false. The loop breaks, in.eof() is true, finish pushes an entry whose text is empty, and the function returns true. With the new lines, close starts at 8 and runs to 16, which is the length of the line. The function then fails with that line's number and "a string without its quotes".

A continued string is worse. If msgstr "One " is followed by a last line "two that has lost its closing quote and its newline, the entry is kept with the text "One ". The text is then not missing but wrong, and the entry is not even empty. The new lines refuse this file as well, because each of the three places that read a string now returns as soon as the string is bad. None of them depends on the stream state any more.

The second cause is in quoted itself. It takes the first and the last quote on the line and accepts everything between them. For msgid "abc\" the last quote is the escaped one, so the result is abc\ and no error. The header comment says that strings go into the source as they are, so this backslash would escape the quote that is meant to close the literal there. The compiler probably complains, but about the generated source rather than about the line that the translator has to correct.

I therefore scan from the opening quote and let a backslash take the next character with it. For "abc\" the scan passes over the escaped quote, reaches the end of the line and reports the missing quote. A string that ends in an escaped backslash, such as "a\\", still works, because the two backslashes are consumed together and the following quote closes the string. Merely checking whether the character before the last quote is a backslash would get this case wrong.

The scan also settles what may stand around the string. Today msgid oops "Quit" gives Quit and the extra word disappears, while "say "hi"" is accepted with bare quotes inside it. In the new version only spaces and tabs may precede the opening quote or follow the closing one. Trailing blanks are accepted today and are harmless, so they remain allowed. Characters after the closing quote deserve their own description, so quoted returns the problem as text, or nullptr when the line is fine.

The third cause is that nothing checks whether msgid and msgstr belong together. Suppose msgid "Lopeta" stands on line 4, line 5 is blank, and msgstr "Quit" stands on line 6. The blank line calls finish, which pushes an entry with an id and no text. The msgstr then fills a fresh entry that has a text and no id. Neither half is a usable translation, yet readEntries returns true. With the new lines, the blank line finds that field still points to entry.id, and the function reports line 4 as a msgid without its msgstr.

The field pointer already carries the state that this check needs, so I add no separate flag. When an entry is finished, field == &entry.id means that no msgstr followed. When a msgstr arrives, any other value of field means that there is no open msgid. The second rule also catches two msgstr lines in a row, whose strings are joined into one text today. Joining the two halves across a blank line would be an alternative, but blank lines and comments already end an entry here, and I prefer to keep that rule. The only new data is the line number of the msgid in Entry, because the fault is noticed later than the line where it lies.

An empty msgstr "" stays valid, since that is how an untranslated entry is written: field points to entry.text and the entry is pushed as before. A blank line or the end of the file with no open entry also stays harmless, because field is then nullptr. The branches for comments keep their test of field before they call finish. Without it, a second comment line would reset an entry that has just been marked fuzzy.

Once bad strings return directly, the test of in.eof() after the loop has a single meaning left: std::getline stopped for a reason other than the end of the input. Today such a read failure is described as a string without its quotes, which sends the reader looking for the wrong fault. I keep the test and give it a description of its own. The last call of finish must also pass on its result, so that a file that stops after a msgid is refused.

A test should pin down each refusal together with its line number: the cut string with and without a final newline, the escaped closing quote, the text after the closing quote, the msgid separated from its msgstr, the repeated msgstr, and the file that ends after a msgid. It should also check what must remain accepted: an empty msgstr, continued strings, an escaped quote inside a string, an escaped backslash at its end, trailing blanks and carriage returns. The translation files in use should be run through the reader once, because a pair that was silently lost until now will stop the run.

@@ -3,7 +3,8 @@
 // Usage: tarvosk_texts LANGUAGE.po OUTPUT.cpp. The strings of the file are already written
 // with C escapes, so they go into the source as they are; the compiler turns them into code
 // page 437 and refuses a character that has no code there. Fuzzy and untranslated entries
-// are left out: the game notices them as missing.
+// are left out: the game notices them as missing. A damaged file is refused with the line at
+// fault, because a text lost that way would look just like one not yet translated.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,16 +16,23 @@
 
 struct Entry {
   std::string id, text;
+  int line = 0;  // where the msgid stands
   bool fuzzy = false;
 };
 
-// The quoted part of a line, escapes kept.
-bool quoted(const std::string& line, std::size_t from, std::string& out) {
-  std::size_t open = line.find('"', from);
-  std::size_t close = line.rfind('"');
-  if (open == std::string::npos || close <= open) return false;
+// Adds the quoted part of a line to out, escapes kept. Returns what is wrong with the line,
+// or nullptr when it holds one string with nothing but blanks around it.
+const char* quoted(const std::string& line, std::size_t from, std::string& out) {
+  std::size_t open = line.find_first_not_of(" \t", from);
+  if (open == std::string::npos || line[open] != '"') return "a string without its quotes";
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  std::size_t close = open + 1;
+  while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+  if (close >= line.size()) return "a string without its quotes";
+  if (line.find_first_not_of(" \t", close + 1) != std::string::npos)
+    return "something after the closing quote";
   out += line.substr(open + 1, close - open - 1);
-  return true;
+  return nullptr;
 }
 
 bool readEntries(std::istream& in, std::vector<Entry>& entries, std::string& error) {
@@ -32,41 +40,48 @@
   std::string* field = nullptr;
   std::string line;
   int number = 0;
+  auto fail = [&](int at, const std::string& what) {
+    error = "line " + std::to_string(at) + ": " + what;
+    return false;
+  };
+  auto append = [&](std::size_t from) {
+    const char* problem = quoted(line, from, *field);
+    return problem == nullptr || fail(number, problem);
+  };
   auto finish = [&] {
+    if (field == &entry.id) return fail(entry.line, "a msgid without its msgstr");
     if (field != nullptr) entries.push_back(entry);
     entry = Entry{};
     field = nullptr;
+    return true;
   };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
-      finish();
+      if (!finish()) return false;
     } else if (line.rfind("#,", 0) == 0) {
-      if (field != nullptr) finish();
+      if (field != nullptr && !finish()) return false;
       if (line.find("fuzzy") != std::string::npos) entry.fuzzy = true;
     } else if (line[0] == '#') {
-      if (field != nullptr) finish();
+      if (field != nullptr && !finish()) return false;
     } else if (line.rfind("msgid ", 0) == 0) {
-      if (field != nullptr) finish();
+      if (field != nullptr && !finish()) return false;
       field = &entry.id;
-      if (!quoted(line, 5, *field)) break;
+      entry.line = number;
+      if (!append(5)) return false;
     } else if (line.rfind("msgstr ", 0) == 0) {
+      if (field != &entry.id) return fail(number, "a msgstr without its msgid");
       field = &entry.text;
-      if (!quoted(line, 6, *field)) break;
+      if (!append(6)) return false;
     } else if (line[0] == '"' && field != nullptr) {
-      if (!quoted(line, 0, *field)) break;
+      if (!append(0)) return false;
     } else {
-      error = "line " + std::to_string(number) + ": not understood: " + line;
-      return false;
+      return fail(number, "not understood: " + line);
     }
   }
-  if (!in.eof()) {
-    error = "line " + std::to_string(number) + ": a string without its quotes";
-    return false;
-  }
-  finish();
-  return true;
+  if (!in.eof()) return fail(number, "cannot read the file any further");
+  return finish();
 }
 
 }  // namespace
